A polygon whose four corners all fall on the same pixel leaves no mark on the image canvas, although the Canvas contract says the outline includes every vertex. Such a polygon should show as that one pixel in the pen colour, so that a tiny cell does not vanish.

Polygon draws its outline as four calls to Line, one from each corner to the next. The Canvas contract leaves the final pixel out of a line, and Line probably follows the same rule. The outline normally still closes, because the pixel that one edge omits is the first pixel of the next edge. When all four corners coincide, however, every edge starts and ends on the same pixel, so no edge draws anything. FillQuad should not help either, since a quad without height covers no row. The contract says that the outline includes every vertex, so the missing pixel is a bug.

I want to handle this in Polygon and leave Line alone. If Line drew a pixel for a zero-length segment, LineTo to the current pen position would presumably start to leave a dot, which contradicts its rule about the final pixel. The case to detect is narrow: all four corners must be equal. If at least one corner differs, the last corner in each run of equal corners starts an edge with some length, and that edge draws the shared pixel.

With all corners at (5, 7), the present code makes four calls from (5, 7) to (5, 7) and the image stays as it was. With the new check, Fill receives the rectangle from (5, 7) to (6, 8), whose right and bottom edges are excluded, and sets pixel (5, 7) to m_pen. With three corners at (5, 7) and the fourth at (8, 7), the edges already cover x from 5 to 8 on row 7, and the new check does not apply.

The pixel belongs to the outline, so it has to appear with a clear brush as well, in the pen colour and not the brush colour. Fill should clip a point outside the image, as TextOut probably relies on for its background. The pen position still ends at p[0]. A test should pin down the single pixel with solid and clear brushes, its untouched neighbours, a coincident quad outside the image, and a LineTo of zero length that still draws nothing.

@@ -251,6 +251,11 @@
     if (dx % w.dy < 0) --w.stepQ;
     w.stepR = dx - w.stepQ * w.dy;
     return true;
+}
+
+// True when the four corners share one pixel, so that no edge has a length.
+inline bool IsOnePixel(const TQuad& p) {
+    return p[1] == p[0] && p[2] == p[0] && p[3] == p[0];
 }
 
 // Sets count pixels of a row from p on, four at a time; the last four end
@@ -338,11 +343,21 @@
     }
 }
 
-// The fill, then the closed outline with the pen.
+// The fill, then the closed outline with the pen. Each edge leaves out its
+// last pixel, which is the first one of the next edge, so every vertex is
+// covered; only when all four coincide do the edges draw nothing, and the
+// outline is that one pixel.
 void QtCanvas::Polygon(const TQuad& p) {
     if (!m_bits) return;
     if (BrushStyle() == bsSolid) FillQuad(p);
-    for (int k = 0; k < 4; ++k) Line(p[k].x, p[k].y, p[(k + 1) % 4].x, p[(k + 1) % 4].y);
+    if (IsOnePixel(p)) {
+        Fill(p[0].x, p[0].y, p[0].x + 1, p[0].y + 1, m_pen);
+    } else {
+        for (int k = 0; k < 4; ++k) {
+            const TPoint a = p[k], b = p[(k + 1) % 4];
+            Line(a.x, a.y, b.x, b.y);
+        }
+    }
     m_penPos = p[0];
 }
 
